A machine that has no usable CPU reading cannot say so in its machine facts. If the load percentage is NaN or infinite, it still goes into the text as a value, although JSON has no number for it, and this puts the whole message at risk. Such a reading should count as absent, as 0 does, so that the other facts still arrive. Finite percentages must be encoded as before.

In the SysInfo overload, the guard for the load is `s.CPUPct != 0`. NaN compares unequal to everything and an infinity is not 0, so both pass the guard. The "cpuPct" key is then written and the value goes to `Float32`. JSON has no number for these values, so the result can at best be null and at worst a bare word that a parser refuses. Which of the two `Float32` gives still has to be checked, but neither is a useful load. In the bad case the memory sizes and the time in the same object are lost too, along with any message around it.

The record already treats an empty fact as one without a key, so leaving the key out is the natural way to express "no reading". Decoding leaves a field untouched when its key is absent, and for a plain field null has the same effect. A receiver therefore loses nothing, even if `Float32` turns out to write null today. A sender can then store NaN when it could not measure, and does not need a separate flag.

I could make `Float32` itself write null, but it belongs to the shared JSON writer, and a change there would reach every other user of it. It would also leave a meaningless key in this record. I could instead add the finiteness test to the existing condition in place. I prefer a small helper beside `intIf`, because the helpers there state what counts as empty for each type, and this is such a rule. The remarks about -0.0 and about the short form of 0.1f belong to the same rule, so they move with it. `std::isfinite` covers NaN and both infinities in one call and needs `<cmath>`.

Take a record with `MemUsed` 1024, `CPUPct` NaN and `At` 1700000000, and the rest empty. Today the text has "memUsed":1024, then "cpuPct" with whatever `Float32` makes of NaN, then "at":1700000000. With the new rule it is {"memUsed":1024,"at":1700000000}. With `CPUPct` 12.5 both versions write "cpuPct":12.5 between the two other keys. A negative finite percentage such as -1 is still written, because this is about values JSON cannot hold and not about judging plausibility.

On the wire, an unknown load and a load of 0 look the same, since both have no key. That is acceptable here because 0 is already left out, and telling them apart would need a change to the format. A test should encode NaN, positive infinity and negative infinity, and expect the other facts without "cpuPct". It should also keep a finite value and -0.0 as controls. For NaN it should compare texts and not records, because a NaN field never compares equal, even to itself.

@@ -3,8 +3,13 @@
  * overload of the record and takes the finished text. A Write overload adds one complete object
  * wherever the writer stands, which lets records nest by calling each other's overload. Keys
  * appear in the order of the calls, so moving a line changes the text on the wire.
+ *
+ * JSON has no number for NaN or an infinity. A fraction that holds one counts as empty and its key
+ * is left out, so that the rest of the record can still be read.
  */
 #include "proto/proto.h"
+
+#include <cmath>
 
 namespace orv::proto {
 
@@ -17,6 +22,12 @@
 // Only 0 is left out; a negative number is written.
 void intIf(json::Writer& w, std::string_view key, int64_t v) {
   if (v != 0) w.Key(key).Int(v);
+}
+// Leaves out 0 and also -0.0, which compares equal to it. NaN and the infinities are left out too,
+// so a sender that has no reading may store NaN; a negative finite number is written. Float32 keeps
+// 0.1f as 0.1 instead of the longer digits of its double value.
+void float32If(json::Writer& w, std::string_view key, float v) {
+  if (v != 0 && std::isfinite(v)) w.Key(key).Float32(v);
 }
 // An empty list leaves no trace in the text, so a reader that decodes onto a filled record keeps
 // its old list.
@@ -108,9 +119,8 @@
   // Uint instead of intIf: a size above 2^63 - 1 would turn negative on its way through int64_t.
   if (s.MemTotal != 0) w.Key("memTotal").Uint(s.MemTotal);
   if (s.MemUsed != 0) w.Key("memUsed").Uint(s.MemUsed);
-  // -0.0 compares equal to 0 and is left out as well. Float32 keeps 0.1f as 0.1 instead of the
-  // longer digits of its double value.
-  if (s.CPUPct != 0) w.Key("cpuPct").Float32(s.CPUPct);
+  // An unknown load (NaN) and a load of 0 look the same to the receiver: neither has a key.
+  float32If(w, "cpuPct", s.CPUPct);
   intIf(w, "at", s.At);
   w.EndObject();
 }
